showHelp promises to leave the screen, text attribute, cursor, keyboard.lastKey and errorShown as they were at the call, including after a failure. The tests check all of that in one case only, an undisturbed run that ends in the instructions. The runs that end after a damaged, missing or failing file compare the cells, sometimes errorShown too, so a cursor left hidden by a message box would go unnoticed. Hold every run in which showHelp returns to the full promise. For damaged and unavailable files, cover errorShown set beforehand as well. A viewer that fails to leave should fail its own case without ending the test.

The viewer's contract is that on return the whole screen, the text attribute, the cursor, keyboard.lastKey and errorShown are as they were at the call, and that failures shown in a message box end the viewer under the same terms. LeavingPutsEverythingBack is the one test that checks that list in full. It does so for a single script on "PErr": PgDn, F1, PgDn, Esc. No file is damaged and no box appears on that route.

The other tests that let showHelp return check much less. The heap test and F1InsideHelpOnlyBeeps compare the cells. The test for files that cannot be had adds errorShown, and the tests for damaged files and for failed file operations add errorShown and the number of keys left. None of these looks at the text attribute, the cursor or lastKey.

That is the wrong way round, because failure is where those values are most at risk. A message box leaves the cursor hidden when it closes, stores the key that closed it in keyboard.lastKey, and sets errorShown. After a failure the viewer therefore has the box's side effects to undo as well as its own, and only one of the three is checked today.

Take a damaged help file with the topic "RCom" and a script of just Enter. Suppose the viewer restored the cells and errorShown but forgot the rest. The cursor would be CursorShape::Hidden and lastKey would be ui::kEnter, which is 269. The present lines compare the cells with before, find errorShown false and no keys remaining, and pass. With the full check, the same viewer fails twice: the cursor shape must be Underline, and lastKey must hold the value it was given before the call.

errorShown has a quieter gap. In the damaged-file and unavailable-file tests it is false at the call and expected to be false afterwards. A viewer that simply cleared the flag on its way out of a failure would satisfy that, although it would lose a flag that the caller had set. With true at the call, such a viewer returns false and is caught, while one that restores the value returns true and passes.

I want the list of restored things written once, in the fixture, as expectAllPutBack beside shownAfter. The two then form a pair: shownAfter drives a script that runs out inside the viewer, and the new helper drives a script that ends it. Copying the missing assertions into each test would also close the gap, but the present unevenness is what copies tend to drift into, so I prefer one place.

The helper sets lastKey to a sentinel before the run. LeavingPutsEverythingBack uses F1 for this, which is a weak choice because its own script also types F1. If the viewer restored the value from too late a moment, it could leave F1 behind and look right. F10 is typed by no script here, so finding ui::kF10 afterwards can only mean that the value from the call came back.

The remaining expectations are the values that the full check already uses: attribute 0x2C, an underline cursor at row 5, column 7, and the cells in before. The fixture's paint puts the screen into that state. The helper must therefore always start from a painted screen and should paint again when it finishes. Otherwise one bad restore would also make the next case in a loop fail. The opening comment of the file says that repainting happens after a cut-off run, so it has to cover runs of either kind.

A viewer that does not leave is a separate problem. It asks for one key more than the script holds, and KeyScriptExhausted is thrown. The present calls to showHelp stand bare in the test bodies, so the exception would end the whole test and the later cases in the loop would never run. Wrapping the call in EXPECT_NO_THROW turns this into a failure of that one run, and the loop goes on with its SCOPED_TRACE naming the case.

The helper reads errorShown at the call and compares it on return, but does not set it. Setting it to false inside would hide a flag wrongly left true by the cut-off run just before. For the same reason the tests that assert EXPECT_FALSE(box.errorShown) after the run keep that line. The damaged-file and unavailable-file loops then set the flag to true, run the same script again and clear it for the next case. Running twice is safe there, since the files stay as they were arranged.

I do not add a run with the flag set to the failed-operations test. Its fault is spent by the run that meets it, so a second run would need the fault armed again, which would complicate a loop that already runs each fault twice. The full restore check applies to its closing run all the same. F1InsideHelpOnlyBeeps also stays at one closing run, because its expected total of 3 bells counts exactly one beep from that run.

LeavingPutsEverythingBack becomes a small table now that the helper does the checking. Its existing script stays. I add leaving from a help page with PgDn and Esc, and leaving from the instructions opened for the unknown topic "Nope" with Esc alone. These matter because help hides the cursor while the instructions place it in the page-number field, so the viewer has a different state to undo in each. All three run with errorShown false and true.

Checking that no keys remain becomes part of every closing run, including the heap test, the unavailable-file test and the F1 test, which do not check it today. It holds in each: the heap test's single Esc ends the viewer, the Esc after a failed open closes the box and the viewer ends by itself, and F1 followed by Esc is used up by the box.

No assertion is lost: each one in the replaced lines is either kept in its test or made by the helper with the same or a stricter value. The new expectations rest on what showHelp promises, and probably on a single restore path in the viewer, since errorShown already comes back after failures. The suite still has to be run to confirm that. If a failure path turned out to leave the cursor hidden, that would be a fault in the viewer, and these tests would be right to show it.

@@ -3,8 +3,8 @@
  * result with screens built cell by cell. Small writers lay the files out byte by byte, sound or
  * damaged. A script that does not close the viewer runs out inside it; the exception ends the run
  * and the last screen presented is examined. A script that does close it lets a test check what
- * was put back. The fixture repaints its pattern after a cut-off run, so the next one starts from
- * a known screen.
+ * was put back. The fixture repaints its pattern after a run of either kind, so the next one starts
+ * from a known screen.
  */
 #include "messages/help_viewer.h"
 
@@ -146,6 +146,29 @@
     const platform::ScreenImage shown = tp.presenter.shown();
     paint();
     return shown;
+  }
+  // Runs the viewer on keys that end it and checks everything showHelp promises to put back. A
+  // test that wants errorShown set at the call sets it first.
+  void expectAllPutBack(std::string_view topic, const std::vector<std::uint16_t>& keys) {
+    const bool errorBefore = box.errorShown;
+    // No script types F10, so finding it afterwards shows that the value was put back.
+    keyboard.lastKey = ui::kF10;
+    press(keys);
+    // A viewer that does not leave runs out of keys. Caught here, that fails this run only, and
+    // the test goes on to its next case.
+    EXPECT_NO_THROW(viewer.showHelp(topic));
+    EXPECT_FALSE(viewer.helpActive());
+    EXPECT_EQ(tp.keys.remaining(), 0u);
+    EXPECT_TRUE(sameCells(screen.image().cells, before));
+    // The text attribute and cursor that paint set. A message box leaves the cursor hidden, so
+    // after a failure the viewer has that to undo as well.
+    EXPECT_EQ(screen.state().textAttr, 0x2C);
+    EXPECT_EQ(screen.cursorShape(), CursorShape::Underline);
+    EXPECT_EQ(screen.image().cursorRow, 5);
+    EXPECT_EQ(screen.image().cursorColumn, 7);
+    EXPECT_EQ(keyboard.lastKey, ui::kF10);
+    EXPECT_EQ(box.errorShown, errorBefore);
+    paint();
   }
   // A screen in colour 8 with lines from row 1 and the texts of row 25.
   static CellGrid page(const std::vector<std::string>& lines, const std::vector<std::pair<int, std::string>>& bottom) {
@@ -295,23 +318,25 @@
 }
 
 TEST_F(HelpViewerTest, LeavingPutsEverythingBack) {
-  for (bool errorBefore : {false, true}) {
-    SCOPED_TRACE(errorBefore);
-    box.errorShown = errorBefore;
-    // The last key the viewer reads is Esc, so finding F1 here afterwards shows that the value was
-    // put back.
-    keyboard.lastKey = ui::kF1;
-    press({ui::kPgDn, ui::kF1, ui::kPgDn, ui::kEsc});
-    viewer.showHelp("PErr");
-    EXPECT_TRUE(sameCells(screen.image().cells, before));
-    EXPECT_EQ(screen.state().textAttr, 0x2C);
-    EXPECT_EQ(screen.cursorShape(), CursorShape::Underline);
-    EXPECT_EQ(screen.image().cursorRow, 5);
-    EXPECT_EQ(screen.image().cursorColumn, 7);
-    EXPECT_EQ(box.errorShown, errorBefore);
-    EXPECT_EQ(keyboard.lastKey, ui::kF1);
-    EXPECT_FALSE(viewer.helpActive());
-    EXPECT_EQ(tp.keys.remaining(), 0u);
+  struct Case {
+    std::string name;
+    std::string topic;
+    std::vector<std::uint16_t> keys;
+  };
+  // Help hides the cursor, while the instructions put it in the page-number field, so each leaves
+  // the viewer something different to undo.
+  const std::vector<Case> cases = {
+      {"from a help page", "PErr", {ui::kPgDn, ui::kEsc}},
+      {"from the instructions after F1", "PErr", {ui::kPgDn, ui::kF1, ui::kPgDn, ui::kEsc}},
+      {"from the instructions for a missing key", "Nope", {ui::kEsc}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool errorBefore : {false, true}) {
+      SCOPED_TRACE(errorBefore);
+      box.errorShown = errorBefore;
+      expectAllPutBack(c.topic, c.keys);
+    }
   }
 }
 
@@ -321,9 +346,7 @@
   // taken inside showHelp would fail here.
   tp.heap.setBudget(0);
   EXPECT_TRUE(sameCells(shownAfter("PErr", {}).cells, page({"Printer error", "page one"}, {kF1Text, kPgDnText, kEscText})));
-  press({ui::kEsc});
-  viewer.showHelp("PErr");
-  EXPECT_TRUE(sameCells(screen.image().cells, before));
+  expectAllPutBack("PErr", {ui::kEsc});
 }
 
 struct BadCase {
@@ -401,11 +424,12 @@
     std::vector<std::uint16_t> keys = c.keys;
     // This Enter is for the box alone; no Esc follows, so the viewer has to end by itself.
     keys.push_back(ui::kEnter);
-    press(keys);
-    viewer.showHelp(c.topic);
-    EXPECT_TRUE(sameCells(screen.image().cells, before));
+    expectAllPutBack(c.topic, keys);
     EXPECT_FALSE(box.errorShown);
-    EXPECT_EQ(tp.keys.remaining(), 0u);
+    // A flag set at the call must come back set; a viewer that merely cleared it would pass above.
+    box.errorShown = true;
+    expectAllPutBack(c.topic, keys);
+    box.errorShown = false;
   }
 }
 
@@ -436,10 +460,12 @@
     // "File not found" start at column 33.
     const int w = std::max(static_cast<int>(c.message.size()), 15);
     EXPECT_TRUE(rowShows(shown.cells, 21, (78 - w) / 2 + 2, c.message, kBoxAttr));
-    press({ui::kEsc});
-    viewer.showHelp(c.topic);
-    EXPECT_TRUE(sameCells(screen.image().cells, before));
+    expectAllPutBack(c.topic, {ui::kEsc});
     EXPECT_FALSE(box.errorShown);
+    // Again with the flag set at the call, as for the damaged files.
+    box.errorShown = true;
+    expectAllPutBack(c.topic, {ui::kEsc});
+    box.errorShown = false;
     viewer.setProgramPath(dir.file("qlb"));
   }
 }
@@ -489,11 +515,8 @@
       } else {
         std::vector<std::uint16_t> keys = c.keys;
         keys.push_back(ui::kEnter);
-        press(keys);
-        viewer.showHelp("RCom");
-        EXPECT_TRUE(sameCells(screen.image().cells, before));
+        expectAllPutBack("RCom", keys);
         EXPECT_FALSE(box.errorShown);
-        EXPECT_EQ(tp.keys.remaining(), 0u);
       }
     }
   }
@@ -511,9 +534,7 @@
   EXPECT_TRUE(rowShows(shown.cells, 21, 26, kBadFile, kBoxAttr));
   EXPECT_TRUE(rowShows(shown.cells, 1, 1, std::string(20, ' '), kHelpAttr));
 
-  press({ui::kF1, ui::kEsc});
-  viewer.showHelp("RCom");
-  EXPECT_TRUE(sameCells(screen.image().cells, before));
+  expectAllPutBack("RCom", {ui::kF1, ui::kEsc});
   // The count runs on from the first run: two beeps there and one here, as Esc closes the box.
   EXPECT_EQ(tp.presenter.bells(), 3);
 }
